`--port` takes a device such as /dev/ttyUSB0, but the command line cannot tell which USB serial adapters are plugged in, so a technician has to search /dev by hand. Add a `--list-ports` option, described in the help, that prints the adapters present, with their stable names where the system has them, says so when there are none, and needs no window system.

The usage text tells the technician that `--port` accepts a device such as /dev/ttyUSB0, yet no option says which devices exist right now. That matters most over a remote shell or in a start script, where the number behind ttyUSB can change when an adapter is plugged in again. `answered()` compares each argument with the help and version spellings it knows, so `--list-ports` matches neither today and gets no answer there.

The program already has the right source for this: `SystemSerialDevices` lists ttyUSB and ttyACM adapters in natural order, each with its name under /dev/serial/by-id when there is one. The port menu is probably filled from the same class, so what I print should agree with what `--port` can find. I prefer this to walking /dev in this code, which would duplicate the rule for what counts as an adapter. The branch belongs in `answered()`, beside help and version, because listing devices needs no `QApplication` and should work without a display. The comment above that function names the options it handles, so it has to name the new one as well.

The output is one adapter to a line, with the path first and the stable name after a tab, so that a script can cut the first field. With one adapter at /dev/ttyUSB0 that has no stable name, `trx81500 --list-ports` currently produces no list from `answered()`; with the new branch it prints just `/dev/ttyUSB0`. If the adapter has a stable name, the same line continues with a tab and that name. I print `by_id` as the class delivers it and add no folder in front.

With no adapter present, an empty answer would look like a failure of the tool, so a sentence goes to stderr while stdout stays empty for a script. I still treat that as an answered request: finding no adapter is a valid result, and `answered()` returns true as it does for help. The list covers USB adapters and not COM1 to COM10, the simulator or network addresses, so the help text says "USB serial adapters" rather than promising every port. Arguments are still handled in order: `--help --list-ports` prints the usage and stops, while `--list-ports --help` prints the list and stops.

A test should run the program with `--list-ports` and no display, and check that it ends without opening a window. The content depends on the machine, so the test can compare the first field of each stdout line with the paths from `SystemSerialDevices::list()`, and expect empty stdout plus the sentence on stderr when that list is empty. A check that `--help` mentions the option would keep the usage text honest. Any manual page or shell completion that repeats the options still has to be checked separately.

@@ -42,15 +42,40 @@
     "  --port NAME  open this port at start: COM1 ... COM10, a device such as /dev/ttyUSB0,\n"
     "               Simulator (the bundled scanner simulator), or a network port\n"
     "               socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (RFC 2217)\n"
+    "  --list-ports\n"
+    "               print the USB serial adapters present, one to a line, and exit\n"
     "  --log        every diagnostic on stderr (or choose with QT_LOGGING_RULES=\"trx.*=true\")\n"
     "  --help, --version\n";
 
-// --help and --version are answered before any window system is needed.
+// "--list-ports": the USB serial adapters present now, one to a line: the device as --port
+// takes it and, after a tab, its stable name under /dev/serial/by-id when the system made one.
+void list_ports() {
+    const trx::platform::SystemSerialDevices devices;
+    const auto present = devices.list();
+    if (present.empty()) {
+        // Not on stdout: a script that reads the list gets an empty one.
+        std::cerr << "trx81500: no USB serial adapter found\n";
+        return;
+    }
+    for (const auto& device : present) {
+        std::cout << device.path;
+        if (!device.by_id.empty()) {
+            std::cout << "\t" << device.by_id;
+        }
+        std::cout << "\n";
+    }
+}
+
+// --help, --version and --list-ports are answered before any window system is needed.
 bool answered(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << k_usage;
+            return true;
+        }
+        if (a == "--list-ports") {
+            list_ports();
             return true;
         }
         if (a == "--version") {
